When the program ends and hands the copied text to the clipboard server, the transfer depends on how the server behaves. If the server ends before it has read the text, for example because it fails at start, our own exit can be cut short by SIGPIPE. If it reads too slowly, its input is closed early and it sees a shortened text as if it were complete. A server that fails should not disturb our exit, and a server should be started only with the whole text ready for it. The three-second limit on a server that does not end must stay.

The hand-over happens in `startServer`, which `handOverOnExit` uses as the program ends. Today it creates a pipe, spawns the server with the read end as standard input, and then feeds the text into the write end. The write end is non-blocking, and a loop of `poll` and `write` runs until the text is gone or `kHandOverLimit` has passed. After that the write end is closed and a second loop waits for the foreground process.

The weakness is that a pipe needs both sides to cooperate. If the server ends before it has read everything, the last read end is closed, because we close our own copy of `input[0]` right after the spawn. `poll` then returns with an error condition in `revents`, which the loop does not look at, and the code goes on to `write`. Writing to a pipe without a reader raises SIGPIPE, and its default action terminates the writing process. The check of `errno` after `write` would handle EPIPE properly, but it is reached only if the signal is ignored or blocked.

Nothing in this function ignores or blocks SIGPIPE. The rest of the program may do so, and that would still have to be checked, but this function should not depend on it. The case is also a realistic one: a server that cannot reach its display probably gives up before it looks at its standard input. We would then be killed in the middle of an orderly exit, merely because a helper failed.

The second weakness is the shortened text. When the time runs out in the write loop, or when `write` fails for another reason, the code closes `input[1]` without comparing `written` with `text.size()`. To the server, that close is an ordinary end of file, so it has no means of telling a part from the whole. The wait loop normally kills it straight away, since `left()` is 0 by then. But if the foreground process ends before the first `waitpid`, its background process stays and serves a truncated text.

Both problems go away if the text is complete before the server exists. I want to put it into an anonymous file in memory with `memfd_create`, move the offset back to the start and give that descriptor to the server as standard input. The server's contract is that it reads the text on standard input until it ends, and a regular file satisfies that just as a pipe does. There is no writer left while the server runs, so there is nothing to synchronise and no reader whose absence could hurt us.

The smaller alternative is to keep the pipe and suppress SIGPIPE around the loop. With `signal` or `sigaction` that changes the disposition for the whole process, while other threads may still be running at exit. With a thread signal mask, a pending SIGPIPE has to be consumed before the old mask is restored, and the child must not inherit the blocked mask. That is a lot of care for one write, and it does nothing for the shortened text. A socket pair with MSG_NOSIGNAL would avoid the signal, but it would keep the whole timed loop.

A temporary file on disk would work in the same manner, but it would need a name, a directory and a clean-up, and the clipboard text would land on a disk. The memory file has none of these and disappears with its last descriptor. It does tie us to a Linux call, which is acceptable here: the function already uses `pipe2` and `posix_spawn_file_actions_addclosefrom_np`, so it is not portable today either.

I put the preparation into a helper, `openAsFile`, which returns a descriptor or -1. It has to handle short writes and EINTR, so it keeps a small loop, but without `poll` and without a deadline, because it only copies into memory. If the file cannot be created, the text does not fit, or `lseek` fails, it closes what it opened and returns -1. `startServer` then returns without starting anything, as it does today when `pipe2` fails.

The offset deserves attention. The descriptor that the child gets through `adddup2` shares its open file description with ours, including the position. After writing, that position is at the end of the text, so without the `lseek` to 0 the server would read nothing and serve an empty clipboard. MFD_CLOEXEC takes the place of O_CLOEXEC, and the `dup2` onto STDIN_FILENO in the child gives a descriptor that survives the exec.

Take a text of 200000 bytes and a server that exits at once without reading. A pipe on Linux holds 65536 bytes by default, so the present loop cannot get rid of everything in one go. Sooner or later it writes to a pipe without a reader, and with the default disposition our process dies from SIGPIPE. With the memory file, all 200000 bytes are stored before the spawn, the server exits, `waitpid` reaps it and `startServer` returns normally.

Take the text `hello` with a server that behaves. Today the 5 bytes fit into the pipe in one `write`, the close gives the end of file, and the server reads `hello`. With the memory file the server reads the same 5 bytes from offset 0 and then reaches the end of the file. If that server exits before our `write`, however, even 5 bytes are enough to raise the signal today, while afterwards the exit is harmless.

The time limit still applies to the part that can hang, which is the server. The deadline is still taken right after a successful spawn, and the wait loop compares the clock with it directly, because without `poll` nothing needs the remaining milliseconds and the `left` lambda can go. A server that never reads and never ends is still killed with its process group after three seconds. A slow one has the same three seconds in total, but until then it can read the whole text at its own speed.

There is one small cost. If the background process keeps its standard input open, the memory file lives as long as that process does, so the text is held a second time. For clipboard text that is negligible. We close our own descriptor directly after the spawn, whether or not the spawn succeeded, so nothing stays open on our side. The includes follow: `poll.h` is no longer needed, and `sys/mman.h` declares `memfd_create`.

Tests should use small stand-in programs as the server. One that exits without reading, combined with a text well above 65536 bytes and the default SIGPIPE disposition, should leave the calling process alive. One that copies its standard input to a file should yield exactly the bytes that were copied, both for a short text and for a large one, with some non-ASCII characters included. One that sleeps for longer than the limit should still be stopped after about three seconds, together with any process it has started in its group.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,18 +36,44 @@
     return runs;
 }
 
-// Starts `server` in a session of its own (it must outlive us), writes `text` to its standard
+// Puts `text` into an unnamed file in memory and returns its descriptor, positioned at the start,
+// or -1 when the file cannot take the whole text. Unlike a pipe it needs no reader while we
+// write, so it makes a standard input that a program may read at its own pace or not at all.
+int openAsFile(const QByteArray& text) {
+    const int file = ::memfd_create("clipboard", MFD_CLOEXEC);
+    if (file < 0)
+        return -1;
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(file, text.constData() + written,
+                                  static_cast<size_t>(text.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    // The server shares our file position: without the way back it would read nothing.
+    if (written < text.size() || ::lseek(file, 0, SEEK_SET) != 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Starts `server` in a session of its own (it must outlive us) with `text` as its standard
 // input and waits for the foreground process to end: the server forks to serve in the
 // background. Its output goes nowhere: our caller's pipe (`… | cat`) would otherwise stay open
-// until another client takes the clipboard. Everything is bounded: a server that does not read
-// or does not end is stopped with all it started.
+// until another client takes the clipboard. The whole text lies ready before the server starts:
+// a server that ends without reading it does us no harm, and none takes a part for the whole.
+// The wait is bounded: a server that does not end is stopped with all it started.
 void startServer(const std::string& server, const QByteArray& text) {
-    int input[2];
-    if (::pipe2(input, O_CLOEXEC) != 0)
+    const int input = openAsFile(text);
+    if (input < 0)
         return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -60,35 +86,14 @@
     const int spawned = ::posix_spawn(&pid, server.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(input[0]);
-    if (spawned != 0) {
-        ::close(input[1]);
+    ::close(input);
+    if (spawned != 0)
         return;
-    }
 
     const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
-    auto left = [&] {
-        return std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          deadline - std::chrono::steady_clock::now())
-                                          .count());
-    };
-    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
-    qsizetype written = 0;
-    while (written < text.size() && left() > 0) {
-        pollfd fd{input[1], POLLOUT, 0};
-        if (::poll(&fd, 1, static_cast<int>(left())) <= 0 && errno != EINTR)
-            break;
-        const ssize_t n = ::write(input[1], text.constData() + written,
-                                  static_cast<size_t>(text.size() - written));
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        if (n > 0)
-            written += n;
-    }
-    ::close(input[1]);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (left() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             // Its own session leads a group of the same ID, which the unreaped pid still holds.
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
